Reading a file backwards with ReadPrevLine only works when the separator is a line feed. After SetSeparator with, say, a semicolon, the first call returns the last field, and every later call returns an empty line without moving, so a loop waiting for -1 never ends. Backward reading should walk to the start of the file with any separator byte, and a separator at the very end should close the last line, as a line feed does. Lines spanning many chunks should also stop costing quadratic time, and a call without store should not collect the line's bytes.

ReadPrevLine first steps over the line end just before the cursor, then scans back to the nearest separator byte and leaves the cursor directly after it. The separator comes from separator_.code, which SetSeparator can change. The step at the top, however, compares the byte before the cursor with kLF and nothing else. The two halves of the function agree only while the separator is a line feed.

Take a file holding "a;b;c", the separator set to a semicolon and the cursor at the end. The first call finds the semicolon at index 3, collects "c", sets bufferPos_ to 5 and returns 1. On the second call the byte before the cursor is that same semicolon. It is not kLF, so nothing is stepped over. The scan starts at end - 1, which is index 3, and stops there at once. The collected piece is empty, bufferPos_ becomes 5 again, and the call returns 0.

Nothing has moved, so the third call does the same, and so does every call after it. An empty line is a legitimate result of 0, so a caller cannot tell this state from real empty fields. The natural loop, which runs while the result is at least 0, never ends. With "a;b;" the trouble begins even earlier, because the first call already returns 0 and stays where it is.

The cure belongs in the step at the top. I read the byte before the cursor once into last. If it is a line feed, the present handling stays, including the CR before it. Otherwise, if it equals separator, the cursor moves back by that one byte. With "a;b;c" the second call now moves bufferPos_ from 5 to 4, finds the semicolon at index 1, returns 1 with "b" and leaves bufferPos_ at 3. The third call returns "a". By then the walk has hit the start of the file, so the fourth call should return -1.

The alternative is to leave the cursor before the separator at the end of a call, so that the next call has nothing to step over. I reject it because the cursor is shared with the forward reader. Today a ReadLine after a ReadPrevLine begins at the first byte of the line just returned, and moving the resting place would make it begin at the separator instead. It would also change the results for the line feed, which are right today.

I keep the line feed test ahead of the separator test on purpose. With a semicolon separator, a file ending in "b" and a line feed gives "b" today, because the final line end is dropped before the scan. That remains so. For "a;b;" followed by a line feed, the first call still returns 0, since there is an empty field between the last semicolon and the line feed. The second call now goes on to "b" instead of sticking.

Consecutive separators need care, because stepping over too many would lose empty fields. The new branch steps over exactly one, so "a;;b" gives "b", then an empty line, then "a". A separator at offset 0 gives one empty line at the end of the walk, just as a leading line feed does. Every call now either steps over at least one byte, collects at least one byte, or runs into the start, and that is what guarantees an end to the loop.

The second weakness is how the line is assembled. Chunks arrive last one first, and each piece goes in with line.insert at position 0, which shifts everything collected so far. With the default buffer size of 16384, a line of 16 MiB takes about 1024 chunks. The shifts add up to roughly 8.6 billion bytes moved for 16 million bytes of text. A file without the chosen separator is one such line, so a large file can reach this case easily once other separators are in use.

I want each byte copied a bounded number of times on average. Storing the bytes back to front achieves that: an earlier piece is appended, already reversed, to the end of a vector, and one std::reverse at the end restores the order of the file. A small local class, BackwardLine, holds this together with the count. It lives in the unnamed namespace, so the header needs no new declaration.

Another way is to keep the pieces in a list and append them to s one by one in file order. I avoid it because YStr gives the ESC byte a meaning of its own, and its append probably looks at the end of the existing text for a closing marker. A line that contains such bytes could then come out differently depending on where the chunks are cut. Today the line goes through AppendPlain as one piece, and I keep it that way.

Most lines lie inside one chunk, with their separator in the same chunk. For those the temporary copy is needless: when the separator is found and nothing has been collected yet, AppendPlain can take the bytes straight from buffer_. Those bytes remain valid, because no other chunk is loaded between the scan and the append. The first line of the file cannot take this path. It has no separator before it, so the loop asks LoadPrevious once more, which may change the buffer, and the bytes must be copied out before that.

Without store, the present code still collects the whole line in a std::string only to take its size. BackwardLine therefore receives the store flag and merely counts when it is false. The return value is the same byte count in both modes, as it is now. The count stays an int, like the result of the function.

The scan itself becomes LastIndexOf, which returns -1 when the byte is absent. Adding one to its result gives start, the index of the line's first byte in the chunk, and bufferPos_ is start + 1. That equals the present i + 2, so the resting place of the cursor is identical for a line feed. A start above 0 means that the separator was found, which replaces the test for i >= 0. The std::string goes away, so its include gives way to the ones for std::reverse, std::reverse_iterator and std::vector.

Tests should pin the full walk over "a;b;c" down to the final -1, and the same with a trailing semicolon, with doubled semicolons and with a leading one. A small buffer size should put the separator on a chunk boundary and spread one line over several chunks, so that the order of the pieces is checked. Each of these should run with and without store and give equal counts. The line feed and CRLF walks deserve a repeat in the same table, since their results must not change.

@@ -2,16 +2,56 @@
  * Reads text lines forwards and backwards through a chunk buffer over the file. bufferPos_ is the
  * 1-based position of the next unread byte and bufferFilePos_ the file offset of the chunk's first
  * byte; together they give the cursor. ReadLine asks Refill for the next chunk, while ReadPrevLine
- * gets the preceding one from LoadPrevious.
+ * gets the preceding one from LoadPrevious. Between two backward calls the cursor rests just after
+ * the separator that was found, so that reading forwards from there gives the same line again; the
+ * next backward call steps over that separator.
  */
 #include "foundation/yfile.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// The index of the last byte equal to value among the first n bytes; -1 when there is none.
+int LastIndexOf(const std::uint8_t* bytes, int n, std::uint8_t value) {
+    int i = n - 1;
+    while (i >= 0 && bytes[i] != value)
+        --i;
+    return i;
+}
+
+// A line collected from its end to its start, one chunk's piece after the other. The bytes are
+// kept back to front: an earlier piece then goes to the end of the storage and shifts nothing, and
+// one reversal at the end restores the order. Without store the bytes are only counted.
+class BackwardLine {
+public:
+    explicit BackwardLine(bool store) : store_(store) {}
+
+    // Takes the n bytes that precede all those taken so far.
+    void Prepend(const std::uint8_t* bytes, int n) {
+        using Backwards = std::reverse_iterator<const std::uint8_t*>;
+        count_ += n;
+        if (store_) bytes_.insert(bytes_.end(), Backwards(bytes + n), Backwards(bytes));
+    }
+
+    // Puts the bytes into file order; to be called once, after the last Prepend.
+    const std::uint8_t* Finish() {
+        std::reverse(bytes_.begin(), bytes_.end());
+        return bytes_.data();
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int count_ = 0;
+    bool store_;
+};
 
 } // namespace
 
@@ -120,6 +160,10 @@
     return buffer_.Data()[bufferPos_ - 2];
 }
 
+// What ends the line is stepped over first: an LF together with a CR before it, or else a single
+// separator. Each call therefore moves the cursor back until the start of the file is reached,
+// whatever the separator is, and two separators in a row still give an empty line. The result is
+// the byte count of the line, with or without store.
 int YFile::ReadPrevLine(YStr& s, bool store) {
     if (store) {
         if (s.IsReadOnly()) return -1;
@@ -129,27 +173,36 @@
     // The separator is looked for as its byte: bytes below 0x20 stand only for
     // themselves in the byte form, so a control separator is found exactly.
     const auto separator = static_cast<std::uint8_t>(separator_.code);
-    if (PeekBack() == kLF) {
+    const int last = PeekBack();
+    if (last == kLF) {
         --bufferPos_;
         if (PeekBack() == kCR) --bufferPos_;
-    }
-    std::string line;
+    } else if (last == separator) {
+        // Left here by the previous call, or closing the last line of the file. Only one is
+        // stepped over, so that "a;;b" keeps its empty field.
+        --bufferPos_;
+    }
+    BackwardLine line(store);
     for (;;) {
         if ((BufferEmpty() || bufferPos_ <= 1) && !LoadPrevious()) break;
         const std::uint8_t* bytes = buffer_.Data();
         const int end = bufferPos_ - 1;
-        int i = end - 1;
-        while (i >= 0 && bytes[i] != separator)
-            --i;
-        // Chunks arrive last one first, so each piece goes in front of what is already collected.
-        line.insert(0, reinterpret_cast<const char*>(bytes + i + 1),
-                    static_cast<std::size_t>(end - i - 1));
+        // The line's first byte in this chunk; 0 when the chunk holds no separator before end.
+        const int start = LastIndexOf(bytes, end, separator) + 1;
+        const int n = end - start;
         // The separator stays just before the position. With LF as separator in "ab", LF, "cd",
         // the position becomes 4, and the next call steps over that LF before collecting "ab".
-        bufferPos_ = i + 2;
-        if (i >= 0) break;
-    }
-    const int n = static_cast<int>(line.size());
-    if (store) AppendPlain(s, reinterpret_cast<const std::uint8_t*>(line.data()), n);
-    return n;
-}
+        bufferPos_ = start + 1;
+        if (start > 0 && line.Count() == 0) {
+            // The whole line lies in this chunk and needs no collecting.
+            if (store) AppendPlain(s, bytes + start, n);
+            return n;
+        }
+        // Chunks arrive last one first, so each piece goes in front of what is already collected.
+        line.Prepend(bytes + start, n);
+        if (start > 0) break;
+    }
+    // Appended as one piece, so that the chunk borders leave no trace in the string.
+    if (store) AppendPlain(s, line.Finish(), line.Count());
+    return line.Count();
+}
